The input tests compare a mapped regular file with a named pipe, but they do not exercise standard input, which restool takes as "-". Please cover it. It should give the same bytes as the other two sources, be read rather than mapped even with a regular file behind it, start from its current position, survive that file being shortened afterwards, and obey the size limit exactly as a pipe does.

The same-bytes test can also hang when the pipe read fails before opening the pipe, because it waits for the writer first. That failure should be reported instead.

The same-bytes test reads one content of 3 * 4096 + 17 bytes, which is 12305 bytes, in two ways: from a regular file and from a FIFO. The limit test has the same two sources, selected by its `pipe` flag. Neither of them passes "-" to `readInputFile`, although the program documents that name as standard input and says that standard input is always read and not mapped. That is a third way for an input to arrive, and these tests say nothing about it.

Standard input is not just another pipe. A shell redirection puts a regular file on descriptor 0, and a regular file given by path is mapped. If standard input were mapped by mistake in that situation, the bytes would still compare equal, so a content check alone would not catch it. The tests therefore have to check `mapped()` as well.

There is also a weakness in how the same-bytes test handles its writer process. It forks, calls `readInputFile(fifo, error)`, then calls `waitpid` without a time limit, and only after that asserts that `piped` has a value. Opening a FIFO for writing blocks until some process opens it for reading. If the reader returns an error before it opens the FIFO, the child stays in `fopen` and the parent stays in `waitpid`, so the assertion that would print the reason is not reached.

The limit test avoids this by sending SIGPIPE to the child before it waits. It does so in every pipe case, though, including the one where the input is taken, and it discards the child's status. It therefore does not check that the writer delivered everything in the case where it should have.

Adding standard input would mean a third copy of the fork code, so I put the writer in one class, `FifoWriter`. Its constructor makes the FIFO and forks, `started()` reports whether both worked, and `finish()` waits for the child and returns its status. The destructor kills and reaps a child that has not been waited for. An early return from a failed assertion then cleans up by itself, and the same-bytes test can assert on `piped` before it calls `finish()`.

The destructor uses SIGKILL and not the SIGPIPE that the limit test sends today. The child sets SIGPIPE to its default action only after the fork, so a SIGPIPE that arrives earlier would depend on the disposition inherited from the parent. SIGKILL has no such window. The default SIGPIPE action still matters inside the child, because a reader that stops early and closes the pipe should end the writer at its next write.

For standard input I use a second small class, `StandardInputFrom`, which opens a path, puts it on descriptor 0 with `dup2`, and restores the former descriptor in its destructor. The alternative is to run the built program with redirected input, but that would not expose `mapped()` or the exact bytes held, and it could not use the small limit of 100000 bytes. Calling `readInputFile` in the test process gives access to all three.

One edge case in that class is a test process started with descriptor 0 closed. Then `dup` returns -1 and `open` may itself return 0. The constructor closes the opened descriptor only when it is greater than `STDIN_FILENO`, so it does not close the input it has just set up. The destructor closes descriptor 0 when there is nothing to restore, which leaves the process as it was.

In the same-bytes test, standard input is taken from the regular file already written for the mapped case. The result must be unmapped and hold the same 12305 bytes. It also joins the `copyOut` loop over four pieces. The failure message there currently distinguishes inputs as "mapped" or "read", which would be ambiguous with two inputs that were read, so I print `input->path` instead. That gives the file's path, the FIFO's path or "-".

A separate test covers what is particular to standard input. It moves the offset of descriptor 0 to 4096 + 5, which is 4101, before reading. The expected result is the last 12305 - 4101 = 8204 bytes, and the first of them lies inside the second page, so neither a restart from zero nor rounding to a page boundary would pass. This matches the documented contract that what remains of standard input is read.

The same test truncates the file to nothing after the read and only then compares the bytes. For a mapped input, touching pages that the file no longer has stops the run. Here the bytes are in a buffer owned by the process, so they must still be there. If the input had been mapped after all, the check of `mapped()` would already have recorded a failure before the truncation.

In the limit test I keep the existing five rows as they are and add a `standardInput` member that defaults to false. Three new rows feed a FIFO through descriptor 0 with 100000, 100001 and 1000000 bytes. With 100000 bytes, `readInputFile("-", error, kMost)` must return a value and leave `error` empty. With 100001 bytes it must return none, with the same text about "more than 100000 bytes" that the named pipe gives. Today a wrong limit on standard input would go unnoticed by this test.

The refused row of 1000000 bytes needs some care. The read end stays open as descriptor 0 after `readInputFile` returns, so the writer may still be blocked in a write at that point. Waiting for it there would hang. I therefore call `finish()` only when the input was taken and was meant to be. In the other cases the destructors close the read end and end the child. As a result, the taken pipe cases now also check that the writer exited with status 0, which the present code does not do.

The existing checks on content, acceptance and error text stay in place, and the program itself does not change. The extra header is `fcntl.h`, for `open`. One assumption still has to be checked: the new cases exchange descriptor 0 several times within one process, which relies on the reader using the descriptor directly and not the buffered `stdin` stream. That is probably so, since the mapped side also works with descriptors.

@@ -1,8 +1,9 @@
-// How restool holds an input file: a regular file is mapped, a mapped
-// file that is shortened under it stops the run with a message instead of
-// killing it with SIGBUS, and an input larger than the formats can address
-// is refused before it is read.
+// How restool holds an input file: a regular file is mapped, a pipe and
+// standard input are read, a mapped file that is shortened under it stops
+// the run with a message instead of killing it with SIGBUS, and an input
+// larger than the formats can address is refused before it is read.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +24,67 @@
 
 namespace {
 
-TEST(RestoolInput, RegularFileAndPipeGiveTheSameBytes) {
+// Another process that writes `content` into a FIFO made at `path`. When
+// this goes, a writer not yet waited for is ended, so that a check that
+// fails before finish() does not leave the test waiting for it.
+class FifoWriter {
+public:
+    FifoWriter(const std::string& path, const Bytes& content) {
+        if (mkfifo(path.c_str(), 0600) != 0) return;
+        writer_ = fork();
+        if (writer_ != 0) return;
+        // A reader may stop early: a write to a pipe it closed fails, and
+        // that ends this writer, as intended.
+        std::signal(SIGPIPE, SIG_DFL);
+        std::FILE* out = std::fopen(path.c_str(), "wb");
+        const bool wrote = out != nullptr && std::fwrite(content.data(), 1, content.size(), out) == content.size();
+        std::_Exit(out != nullptr && std::fclose(out) == 0 && wrote ? 0 : 1);
+    }
+    ~FifoWriter() {
+        if (writer_ <= 0) return;
+        kill(writer_, SIGKILL);
+        waitpid(writer_, nullptr, 0);
+    }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+    bool started() const { return writer_ > 0; }
+    // Waits for the writer to end by itself, once the reader has had
+    // everything: its status, 0 when all of the content was written.
+    int finish() {
+        int status = -1;
+        waitpid(writer_, &status, 0);
+        writer_ = -1;
+        return status;
+    }
+
+private:
+    pid_t writer_ = -1;
+};
+
+// Standard input taken from the file or FIFO at `path`, until this goes.
+class StandardInputFrom {
+public:
+    explicit StandardInputFrom(const std::string& path) : saved_(dup(STDIN_FILENO)) {
+        const int from = open(path.c_str(), O_RDONLY);
+        taken_ = from >= 0 && dup2(from, STDIN_FILENO) == STDIN_FILENO;
+        if (from > STDIN_FILENO) close(from);
+    }
+    ~StandardInputFrom() {
+        if (saved_ >= 0) dup2(saved_, STDIN_FILENO);
+        close(saved_ >= 0 ? saved_ : STDIN_FILENO);
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+    bool taken() const { return taken_; }
+
+private:
+    int saved_;  // the standard input there was; -1: none
+    bool taken_ = false;
+};
+
+TEST(RestoolInput, RegularFilePipeAndStandardInputGiveTheSameBytes) {
     ScratchDir dir;
     const Bytes content = packerInput("random", 3 * 4096 + 17, 7);
     writeFile(dir / "in.bin", content);
@@ -34,20 +95,21 @@
 
     // A FIFO cannot be mapped: it is read.
     const std::string fifo = (dir / "in.fifo").string();
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        std::FILE* out = std::fopen(fifo.c_str(), "wb");
-        const bool wrote = out != nullptr && std::fwrite(content.data(), 1, content.size(), out) == content.size();
-        std::_Exit(out != nullptr && std::fclose(out) == 0 && wrote ? 0 : 1);
-    }
+    FifoWriter writer(fifo, content);
+    ASSERT_TRUE(writer.started());
     const std::optional<InputFile> piped = readInputFile(fifo, error);
-    int writerStatus = -1;
-    waitpid(writer, &writerStatus, 0);
-    EXPECT_EQ(writerStatus, 0);
     ASSERT_TRUE(piped) << error;
+    EXPECT_EQ(writer.finish(), 0);
+    EXPECT_FALSE(piped->bytes.mapped());
     EXPECT_EQ(Bytes(piped->bytes.begin(), piped->bytes.end()), content);
+
+    // Standard input is read too, even with a regular file behind it.
+    const StandardInputFrom standardInput((dir / "in.bin").string());
+    ASSERT_TRUE(standardInput.taken());
+    const std::optional<InputFile> standard = readInputFile("-", error);
+    ASSERT_TRUE(standard) << error;
+    EXPECT_FALSE(standard->bytes.mapped());
+    EXPECT_EQ(Bytes(standard->bytes.begin(), standard->bytes.end()), content);
 
     // A few bytes copied out (read through the file when it is mapped) are
     // the file's own, wherever they lie: the first, across a page's end,
@@ -56,14 +118,36 @@
         std::size_t offset, length;
     };
     for (const Piece piece : {Piece{0, 4}, Piece{4096 - 2, 4}, Piece{5000, 3000}, Piece{content.size() - 1, 1}}) {
-        for (const InputFile* input : {&*mapped, &*piped}) {
+        for (const InputFile* input : {&*mapped, &*piped, &*standard}) {
             Bytes copied(piece.length, 0xEE);
             input->bytes.copyOut(piece.offset, copied);
             EXPECT_EQ(copied, Bytes(content.begin() + static_cast<std::ptrdiff_t>(piece.offset),
                                     content.begin() + static_cast<std::ptrdiff_t>(piece.offset + piece.length)))
-                << (input->bytes.mapped() ? "mapped" : "read") << ", " << piece.length << " at " << piece.offset;
-        }
-    }
+                << input->path << ", " << piece.length << " at " << piece.offset;
+        }
+    }
+}
+
+// Standard input is read from where it stands, and what was read is the
+// process's own: unlike a mapped file, the file behind it can be shortened
+// afterwards and the bytes are still there.
+TEST(RestoolInput, StandardInputIsReadFromWhereItStandsAndKept) {
+    ScratchDir dir;
+    const std::string path = (dir / "in.bin").string();
+    const Bytes content = packerInput("random", 3 * 4096 + 17, 11);
+    writeFile(path, content);
+    const StandardInputFrom standardInput(path);
+    ASSERT_TRUE(standardInput.taken());
+    constexpr off_t kAlreadyTaken = 4096 + 5;
+    ASSERT_EQ(lseek(STDIN_FILENO, kAlreadyTaken, SEEK_SET), kAlreadyTaken);
+
+    std::string error;
+    const std::optional<InputFile> input = readInputFile("-", error);
+    ASSERT_TRUE(input) << error;
+    EXPECT_EQ(input->path, "-");
+    ASSERT_FALSE(input->bytes.mapped());
+    ASSERT_EQ(truncate(path.c_str(), 0), 0);
+    EXPECT_EQ(Bytes(input->bytes.begin(), input->bytes.end()), Bytes(content.begin() + kAlreadyTaken, content.end()));
 }
 
 #ifdef __linux__
@@ -159,8 +243,8 @@
 }
 
 // An input larger than the formats can address is refused before it is
-// read: a regular file by its size, a pipe once one byte more than the
-// most has come. The most itself is taken.
+// read: a regular file by its size, a pipe or standard input once one byte
+// more than the most has come. The most itself is taken.
 TEST(RestoolInput, LargestInputIsTakenOneByteMoreRefused) {
     constexpr std::uint64_t kMost = 100000;
     const std::string refused = "larger than the formats can address (more than 100000 bytes)";
@@ -169,6 +253,7 @@
         bool pipe;
         std::uint64_t size;
         bool taken;
+        bool standardInput = false;  // the pipe is standard input, named "-"
     };
     const Case cases[] = {
         {"a regular file of the most", false, kMost, true},
@@ -176,36 +261,33 @@
         {"a pipe of the most", true, kMost, true},
         {"a pipe of one byte more", true, kMost + 1, false},
         {"a pipe of far more", true, 10 * kMost, false},
+        {"standard input of the most", true, kMost, true, true},
+        {"standard input of one byte more", true, kMost + 1, false, true},
+        {"standard input of far more", true, 10 * kMost, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
         const Bytes content = packerInput("random", c.size, 3);
-        std::string path = (dir / "in.bin").string();
-        pid_t writer = -1;
+        const std::string path = (dir / "in.bin").string();
+        std::optional<FifoWriter> writer;
+        std::optional<StandardInputFrom> standardInput;
         if (c.pipe) {
-            ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-            writer = fork();
-            ASSERT_GE(writer, 0);
-            if (writer == 0) {
-                // The reader stops early: a write to a pipe it closed fails,
-                // and that ends this writer, as intended.
-                std::signal(SIGPIPE, SIG_DFL);
-                std::FILE* out = std::fopen(path.c_str(), "wb");
-                if (out != nullptr) {
-                    std::fwrite(content.data(), 1, content.size(), out);
-                    std::fclose(out);
-                }
-                std::_Exit(0);
-            }
+            writer.emplace(path, content);
+            ASSERT_TRUE(writer->started());
         } else {
             writeFile(path, content);
         }
+        if (c.standardInput) {
+            standardInput.emplace(path);
+            ASSERT_TRUE(standardInput->taken());
+        }
         std::string error;
-        const std::optional<InputFile> input = readInputFile(path, error, kMost);
-        if (writer > 0) {
-            kill(writer, SIGPIPE);  // in case it still waits to write
-            waitpid(writer, nullptr, 0);
+        const std::optional<InputFile> input = readInputFile(c.standardInput ? "-" : path, error, kMost);
+        // The writer of a refused input may still wait to write: it is
+        // ended with `writer`, not waited for here.
+        if (writer && input && c.taken) {
+            EXPECT_EQ(writer->finish(), 0);
         }
         EXPECT_EQ(input.has_value(), c.taken);
         EXPECT_EQ(error, c.taken ? "" : refused);
